The downloader tests that expect progress output to cause no failure look in the wrong place. They check only the application's exception handlers, or nothing, while the controller sends a progress line it cannot use to the crash reporter. A spurious report would therefore go unnoticed.

Make the tests for ordinary progress, split lines and superseded lines fail on such a report. Cover more places where a line can be cut, and a bad line that is itself cut. An over-nested line should count as reported once, and a failed restart should not be reported twice.

The controller has two ways to tell of a failure, and the tests have to watch the right one. The `CrashReporter` interface separates `captureException`, for a failure dealt with where it happened, from `handOn`, for a failure that an event handler lets go. Its description names a bad progress line as an example of the first kind. In these tests, `RecordingReporter` keeps the captured failures and returns their texts through `messages()`.

`m_uncaught` is something else: it stands in for the application's exception handlers. `RecordingReporter` does not forward anything to them, so a captured parse error leaves `m_uncaught.values` empty. The check at the end of `ProgressRecordsReachTheListenersInAttachOrder`, and the same one at the end of `ALineSplitAcrossTwoReadsIsHandledWhole`, therefore pass whether or not a progress line was reported as bad.

The destructor of `RecordingReporter` does not close the gap either. It fails a test for failures that were handed on, but it says nothing about captured ones. `TwoLinesInOneReadGiveOneEmissionOfTheSecond` checks only the records, so a report made on the side passes there as well.

The split-line test shows the cost most clearly. Its comment says that handling the first piece on its own would report a parse error. Suppose the controller tried to parse `{"BytesExpected":1000,"BytesCompl` at the first read, reported the error, and still kept the text for joining. The second read would then complete the line, `m_records` would hold the expected record with 250 bytes, and `m_uncaught` would be empty. The present test passes with a false crash report, while a check of `messages()` finds one entry and fails.

I put the two checks into one fixture function, `expectNoFailureReported()`. It requires `messages()` to be empty and keeps the requirement on `m_uncaught`, because a failure that reaches the handlers directly is still wrong. I leave out handed-on failures, since the reporter's destructor already fails the test for those.

An obvious alternative is to make the same demand in `TearDown()` for the whole fixture. I decide against it because some tests provoke a captured failure on purpose, and they would have to clear the reporter first. Clearing also discards the handed-on failures, so the destructor's check would become weaker. An explicit call in the tests that promise silence is clearer.

While the split-line test is open, one cut position is too few. The present one falls inside the name `BytesCompleted`. I want a cut inside the number as well, so that `2` arrives first and `50` follows, and one directly before the line break. The last is a different kind of case: the first piece is a complete JSON object, so parsing it early raises no error at all. It would show up as an additional record or as trouble with the empty line that follows, and comparing `m_records` with exactly one record covers the former.

The cut positions come from searching the dumped record, so the pieces always join to the same line. `"BytesCompleted"` comes before `"FilesCompleted"`, so the first `eted"` belongs to the intended member. The first `50,` likewise lies inside `250,`, because `1000,` contains no such text. The expected record and its values stay as they are.

Both tests become loops over cases, so each round has to start clean. The start record file is removed, and `m_records` and `m_running` are emptied before the next controller is built. I deliberately do not clear the reporter between rounds. Nothing is supposed to be in it, and clearing would hide a handed-on failure from its destructor.

For two lines in one read, the older line is worth nothing, whatever it contains. Today only the values 10 and 20 are tried. If the older line is `not a progress line` and the newer one is `progressLine(20)`, the wanted result is a single record with 20 completed bytes and an empty `messages()`. Under the present lines that input is not tried, and a report for it would not be checked. `ProgressLineReader` is described as dropping older complete lines of the same chunk, so the expectation matches its contract.

A check for silence is more convincing beside one where the reporter must speak. I therefore want a bad line that is itself cut: `not a prog` in one read and `ress line` with the line break in the next. Handled whole, it gives one parse error and prints the full text once joined. Handled in pieces, it would give two reports. A progress interval of 500 ms keeps the first served answer out of the read that completes the bad line, as long as the fake downloader starts reasonably quickly.

The test with 200 nested brackets reads the refusal only from the log. The refusal is a failure too, and it is not handed on, because the reporter's destructor would then fail the test. By the interface's rule that a failure goes through exactly one of the two operations, it must have been captured. I expect exactly one message that mentions the limit of 128 levels, and no entry at the handlers.

The failed restart is the mirror image. It is expected in `handedOn()`, and the same rule says it must not be captured as well. The check has to come before `m_reporter.clear()`, which empties both lists. I phrase it as no captured message mentioning `download_folders`, instead of demanding an empty list, because the point there is the double report of this one failure.

The comment at the top of the tests should say where caught failures are read, since confusing the two places is what causes the weakness. `ElementsAre` already has a using declaration and suits the exact counts, and `Each` can be qualified where it is needed. No program behaviour changes. What remains timing-dependent is whether the two pieces really arrive in separate reads. If they happen to merge, the tests for split lines still hold, but they prove less in that run.

@@ -3,8 +3,10 @@
  * and signals. Each test writes a script, builds a controller through the fixture and runs the Qt
  * event loop until the expected effect shows. The fake leaves one JSON line per start in a file,
  * so process counts, arguments and credentials are read from there, while progress records and
- * running states are collected by listeners in vectors. Checks that nothing more happens come
- * after a wait several times longer than, or clearly past, the controller's timer in question.
+ * running states are collected by listeners in vectors. A progress line that the controller cannot
+ * use is reported to the recording crash reporter and has to be looked for there, not at the
+ * exception handlers. Checks that nothing more happens come after a wait several times longer than,
+ * or clearly past, the controller's timer in question.
  */
 #include "downloads/downloadgraber.h"
 
@@ -182,6 +184,15 @@
         // have started, not that they have ended, and more runs than asked for also pass, so tests
         // that need an exact number check it afterwards.
         return waitFor([&] { return runs().size() >= count; });
+    }
+
+    // For tests whose progress output is in order. The controller deals with a bad progress line
+    // itself and tells only the crash reporter, so untouched exception handlers alone would not
+    // show that every line was accepted. Failures handed on need no check here: the reporter's
+    // destructor fails the test for them.
+    void expectNoFailureReported() const {
+        EXPECT_THAT(m_reporter.messages(), ElementsAre());
+        EXPECT_TRUE(m_uncaught.values.empty());
     }
 
     static inline qint64 s_nextId = 4821;
@@ -304,43 +315,66 @@
               (std::vector<std::string>{"first", "second", "first", "second"}));
     EXPECT_TRUE(g.isRunning());
     EXPECT_EQ(m_running, std::vector<bool>{true});
-    EXPECT_TRUE(m_uncaught.values.empty());
-}
-
-// The joined text must give a single record with 250 of 1000 bytes. Handling the first piece on
-// its own would report a parse error, and handling the second alone would do the same.
+    expectNoFailureReported();
+}
+
+// Wherever the line is cut, the joined text must give a single record with 250 of 1000 bytes. A
+// piece parsed on its own would be reported as a parse error. The exception is the cut before the
+// line end, where the first piece is a whole object: parsed early, it would give a record too many.
 TEST_F(DownloadGraberTest, ALineSplitAcrossTwoReadsIsHandledWhole) {
-    // The second half is written only after the controller's next newline, so the first half
-    // has normally been read on its own by then.
-    script(
-        "out {\"BytesExpected\":1000,\"BytesCompl\n"
-        "read 1\n"
-        "out eted\":250,\"FilesExpected\":2,\"FilesCompleted\":0,"
-        "\"BytesPerSecondSinceStart\":125.25}\\n\n"
-        "read 1\n"
-        "exit 0\n");
-    graber().start();
-    // Reading back() is valid here because start() emits true before it returns, so the vector is
-    // not empty. The default project is finished with 7200 seconds rendered, so the clean exit
-    // ends in false and not in a restart.
-    ASSERT_TRUE(waitFor([&] { return !m_graber->isRunning() && !m_running.back(); }));
-    EXPECT_EQ(m_records, std::vector<Json>{Json({{"BytesExpected", 1000},
-                                                 {"BytesCompleted", 250},
-                                                 {"FilesExpected", 2},
-                                                 {"FilesCompleted", 0},
-                                                 {"BytesPerSecondSinceStart", 125.25}})});
-    EXPECT_TRUE(m_uncaught.values.empty());
+    const Json record = {{"BytesExpected", 1000},
+                         {"BytesCompleted", 250},
+                         {"FilesExpected", 2},
+                         {"FilesCompleted", 0},
+                         {"BytesPerSecondSinceStart", 125.25}};
+    const std::string line = record.dump();
+    struct Case {
+        const char* name;
+        std::size_t cut;  // how many characters of the line the first read gets
+    };
+    const std::vector<Case> cases = {
+        {"inside a member name", line.find("eted\"")},  // BytesCompl|eted
+        {"inside a number", line.find("50,")},          // 2|50
+        {"before the line end", line.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(recordPath());
+        m_records.clear();
+        m_running.clear();
+        // The second half is written only after the controller's next newline, so the first half
+        // has normally been read on its own by then.
+        script(QStringLiteral("out %1\nread 1\nout %2\\n\nread 1\nexit 0\n")
+                   .arg(QString::fromStdString(line.substr(0, c.cut)),
+                        QString::fromStdString(line.substr(c.cut))));
+        graber().start();
+        // Reading back() is valid here because start() emits true before it returns, so the
+        // vector is not empty. The default project is finished with 7200 seconds rendered, so the
+        // clean exit ends in false and not in a restart.
+        ASSERT_TRUE(waitFor([&] { return !m_graber->isRunning() && !m_running.back(); }));
+        EXPECT_EQ(m_records, std::vector<Json>{record});
+        expectNoFailureReported();
+    }
 }
 
 // Each progress line carries the complete state, so an older one in the same read is worth
-// nothing. Of 10 and 20 completed bytes, listeners see just 20.
+// nothing. Of 10 and 20 completed bytes, listeners see just 20, and an older line that is no JSON
+// is passed over without a report.
 TEST_F(DownloadGraberTest, TwoLinesInOneReadGiveOneEmissionOfTheSecond) {
-    script(QStringLiteral("out %1\\n%2\\n\nread 1\nexit 0\n")
-               .arg(QString::fromStdString(progressLine(10).dump()),
-                    QString::fromStdString(progressLine(20).dump())));
-    graber().start();
-    ASSERT_TRUE(waitFor([&] { return !m_graber->isRunning() && !m_running.back(); }));
-    EXPECT_EQ(m_records, std::vector<Json>{progressLine(20)});
+    const std::vector<std::string> olderLines = {progressLine(10).dump(), "not a progress line"};
+    for (const std::string& older : olderLines) {
+        SCOPED_TRACE(older);
+        QFile::remove(recordPath());
+        m_records.clear();
+        m_running.clear();
+        script(QStringLiteral("out %1\\n%2\\n\nread 1\nexit 0\n")
+                   .arg(QString::fromStdString(older),
+                        QString::fromStdString(progressLine(20).dump())));
+        graber().start();
+        ASSERT_TRUE(waitFor([&] { return !m_graber->isRunning() && !m_running.back(); }));
+        EXPECT_EQ(m_records, std::vector<Json>{progressLine(20)});
+        expectNoFailureReported();
+    }
 }
 
 TEST_F(DownloadGraberTest, CleanExitRestartsOnlyWhileTheProjectMayProduceFrames) {
@@ -457,6 +491,9 @@
         // throws straight to the test.
         ASSERT_TRUE(waitFor([&] { return !m_reporter.handedOn().empty(); }));
         const std::vector<ExceptionDescription> failures = m_reporter.handedOn();
+        // A failure takes one of the reporter's two ways, not both: captured as well, it would be
+        // reported twice. This has to be read before clear() empties both lists.
+        EXPECT_THAT(m_reporter.messages(), ::testing::Each(Not(HasSubstr("download_folders"))));
         // The reporter belongs to the fixture and is shared by both cases. Without this, the
         // second case would find the first one's failure and go on before its own restart had
         // failed.
@@ -680,6 +717,26 @@
     EXPECT_THAT(log(), HasSubstr(" - ERROR - stdoutReady - [json.exception.parse_error"));
 }
 
+TEST_F(DownloadGraberTest, ABadLineSplitAcrossTwoReadsIsReportedOnceAndWhole) {
+    // The counterpart of ALineSplitAcrossTwoReadsIsHandledWhole: neither piece is JSON, so a
+    // controller that parsed them one by one would report two failures. The first newline releases
+    // the second piece, and the first regular answer comes a whole interval after that.
+    script(
+        "out not a prog\n"
+        "read 1\n"
+        "out ress line\\n\n"
+        "serve\n");
+    StdoutCapture out;
+    DownloadGraber& g = graber(project(), {500ms, 300ms, 150ms});
+    g.start();
+    ASSERT_TRUE(waitFor([&] { return !m_records.empty(); }));
+    const std::string printed = out.read().toStdString();
+    EXPECT_TRUE(g.isRunning());
+    EXPECT_THAT(m_reporter.messages(), ElementsAre(HasSubstr("parse error")));
+    EXPECT_TRUE(m_uncaught.values.empty());
+    EXPECT_THAT(printed, HasSubstr(tag() + " not a progress line\n"));
+}
+
 TEST_F(DownloadGraberTest, AProgressLineNestedTooDeepIsRefusedAndLogged) {
     // 200 opening and 200 closing brackets form well-formed JSON, so the refusal comes from the
     // limit of 128 levels and not from a syntax error. The 500 ms interval keeps the first regular
@@ -691,6 +748,9 @@
     ASSERT_TRUE(waitFor([&] { return m_records.size() >= 1; }));
     EXPECT_EQ(m_records.at(0), progressLine(1));
     EXPECT_TRUE(g.isRunning());
+    // Like a line that is no JSON, it is reported once, to the crash reporter alone.
+    EXPECT_THAT(m_reporter.messages(), ElementsAre(HasSubstr("nested deeper than 128 levels")));
+    EXPECT_TRUE(m_uncaught.values.empty());
     EXPECT_THAT(log(), HasSubstr(std::string(" - ERROR - stdoutReady - The JSON is nested deeper "
                                              "than 128 levels of arrays and objects") +
                                  tarvolog::kLineEnding));
